The coincidence function tests only use laws whose det DG is 1 at every state. The factor (det DG)^2 in the discriminant identity is therefore always 1, the gradient's dependence on a changing determinant is always zero, and the double speed's division by det DG has no effect. An error in any of these would pass unnoticed, although the function is meant for general accumulations. Please cover a law whose det DG varies with the state: value and gradient against a closed form, the double speed, the discriminant identity, and the gradient against difference quotients. Existing checks stay as they are.

The coincidence function is Delta = p^2 - 4 q r, where q = det DG, r = det DF and p is the mixed determinant of DF and DG. The discriminant test compares it with (det DG)^2 (lambda2 - lambda1)^2, and the gradient test compares its derivatives with difference quotients. Both loop over the same pair of laws, a TamsinConsLaw and a TestLaw with c = 0.3 and k = 0.5.

Neither law exercises q. TamsinConsLaw has DG = I, and TestLaw has DG = [[1, k v], [0, 1]], whose determinant is 1 for every k. A coincidence function that dropped q from 4 q r would still satisfy the discriminant identity for both laws. In the gradient, the term -4 r dq is zero for both, so leaving it out would also go undetected. The double speed p / (2 q) has the same weakness, since p / 2 gives the same number whenever q is 1.

Changing the parameters of the existing laws cannot help, because no choice of c or k moves the determinant of TestLaw. Changing TestLaw itself would alter the speeds and Hugoniot loci that other tests probably rely on. I prefer a small law local to this test, derived from TestLaw, which adds u^2 / 2 to the first accumulation component. Then DG(0, 0) becomes 1 + u, D2G[0](0, 0) becomes 1, and det DG is 1 + u. The flux is untouched, so the algebra stays short enough to do by hand.

One detail of TestLaw matters here: it reports its accumulation as trivial when k is 0, and that value is read while the base classes are being constructed, so an override in the derived class would come too late. I therefore use k = 0.5 throughout and state the requirement in a comment. The derived class also overrides only one of the two evaluate overloads, so it needs a using declaration to keep the viscosity overload reachable by name.

The closed form is simplest on the line v = 0. There p = 2u (2 + u), r = 4 u^2 and q = 1 + u, so Delta reduces to 4 u^4, with gradient (16 u^3, 8 (1 + u)(u^2 + c)). At u = 0.5 and c = 0.3 this gives the value 0.25 and the gradient (2, 6.6). If the term -4 r dq were missing, the first component would be 6 instead of 2, because r is 1 and dq/du is 1. I also take u = -0.5 and u = 1.5, so that the determinant lies both below and above 1.

The double speed needs a state where Delta vanishes and q is not 1. With c = -17/16 and k = 1/2, the state (1, 1) has q = 2, p = 9 and r = 81/8, so Delta = 81 - 81 = 0 and the speed is 9/4. A version that forgot the division by q would return 4.5. These inputs are exact in binary, so tight tolerances are safe.

The discriminant test requires real speeds, so I have to check its four states for the new law before adding it to the loop. With c = 0.3 and k = 0.5, Delta is about 0.672, 3.248, 2.845 and 3.110 at (0.1, 0.2), (0.6, 0.3), (0.2, 0.7) and (0.45, 0.45), all positive. At (0.6, 0.3) the present TestLaw gives Delta = 0.5481 with q = 1, so the factor tests nothing. The new law gives 3.2481 with q = 1.6, so the squared gap between the speeds is about 1.269 and the identity holds only with the factor 2.56.

In the gradient test the new law joins the same loop. At (0.6, 0.3) r is 1.98, so a missing -4 r dq would shift the derivative along u by 7.92, far beyond the quotient tolerance of roughly 4e-7 that coincidenceSize implies. At (0.1, 0.2) r happens to be zero, so that state alone would not reveal the error, but the other two do. The bound of 1e3 remains generous, because the new law's Delta is a low-degree polynomial with modest coefficients. Its comment speaks of both laws, however, and has to say three.

The closed-form test and the two loops complement each other. The closed form pins the numbers without depending on the eigenvalue solver or on a step size, while the loops cover states with v different from 0, where k also enters. The two existing laws stay in both loops with the same states and tolerances, so no present check is weakened.

@@ -1,6 +1,6 @@
-// The coincidence function: its closed form for a law with DG = I, the
-// discriminant of the characteristic speeds, the double speed, and its
-// gradient against difference quotients.
+// The coincidence function: its closed form for a law with DG = I and for one
+// whose det DG varies, the discriminant of the characteristic speeds, the
+// double speed, and its gradient against difference quotients.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 #include "TestVectors.h"
 
 namespace {
+
+// The test law with u^2 / 2 added to its first accumulation component:
+// DG = [[1 + u, k v], [0, 1]], so that det DG = 1 + u varies with the state
+// (the test law itself has det DG = 1). Give it k != 0: with k = 0 the test
+// law declares its accumulation trivial.
+class StretchedLaw : public TestLaw {
+public:
+  StretchedLaw(double c, double k) : TestLaw(c, k) {}
+
+  using TestLaw::evaluate;
+  void evaluate(DVec& G, DMat& DG, Hessians& D2G, DVec& F, DMat& DF, Hessians& D2F, DVec const& U,
+                unsigned order) const override {
+    TestLaw::evaluate(G, DG, D2G, F, DF, D2F, U, order);
+    G[0] += 0.5 * U[0] * U[0];
+    if (order >= 1) DG(0, 0) += U[0];
+    if (order >= 2) D2G[0](0, 0) += 1;
+  }
+};
 
 double value(CoincidenceJet<2> const& jet, V2 const& U) {
   VecMat::FixedVector<double, 1> v;
@@ -42,11 +60,36 @@
   EXPECT_LT(value(jet, v2(0.3, 0.1)), 0.0);
 }
 
+TEST(CoincidenceJet, ClosedFormForAVaryingDeterminant) {
+  // On v = 0: q = 1 + u, p = 2u (2 + u) and r = 4 u^2, so that Delta = 4 u^4;
+  // its gradient there is (16 u^3, 8 (1 + u) (u^2 + c)).
+  double const c = 0.3;
+  StretchedLaw const law(c, 0.5);
+  CoincidenceJet<2> const jet(law);
+  for (double const u : {-0.5, 0.5, 1.5}) {
+    VecMat::FixedVector<double, 1> v;
+    Jet<2, 1>::Jacobian D;
+    Jet<2, 1>::Hessians H;
+    jet.evaluate(v, D, H, v2(u, 0.0), 1);
+    EXPECT_NEAR(v[0], 4 * u * u * u * u, 1e-12) << u;
+    EXPECT_NEAR(D(0, 0), 16 * u * u * u, 1e-12) << u;
+    EXPECT_NEAR(D(0, 1), 8 * (1 + u) * (u * u + c), 1e-12) << u;
+  }
+  // With c = -17/16 and k = 1/2 the state (1, 1) has q = 2, p = 9 and
+  // r = 81/8: Delta = 0, and the double speed p / (2q) is 9/4.
+  StretchedLaw const touching(-1.0625, 0.5);
+  CoincidenceJet<2> const touchingJet(touching);
+  EXPECT_NEAR(value(touchingJet, v2(1.0, 1.0)), 0.0, 1e-12);
+  EXPECT_NEAR(touchingJet.evaluateSpeed(v2(1.0, 1.0)), 2.25, 1e-14);
+}
+
 TEST(CoincidenceJet, IsTheDiscriminantOfTheSpeeds) {
   // Delta = (det DG)^2 (lambda2 - lambda1)^2 for real speeds.
   TamsinConsLaw const law;
   TestLaw const test(0.3, 0.5);
-  for (ConsLaw<2> const* l : {static_cast<ConsLaw<2> const*>(&law), static_cast<ConsLaw<2> const*>(&test)}) {
+  StretchedLaw const stretched(0.3, 0.5);
+  for (ConsLaw<2> const* l : {static_cast<ConsLaw<2> const*>(&law), static_cast<ConsLaw<2> const*>(&test),
+                              static_cast<ConsLaw<2> const*>(&stretched)}) {
     CoincidenceJet<2> const jet(*l);
     EigenvaluesExpression<2> const speeds(*l);
     for (V2 const& U : {v2(0.1, 0.2), v2(0.6, 0.3), v2(0.2, 0.7), v2(0.45, 0.45)}) {
@@ -64,7 +107,7 @@
   }
 }
 
-// A bound on the size of the coincidence function of both laws and of its
+// A bound on the size of the coincidence function of the three laws and of its
 // third derivatives, for the tolerances of its difference quotients.
 constexpr double coincidenceSize = 1e3;
 
@@ -74,7 +117,9 @@
   law.muo() = 1.7;
   law.grw() = 0.3;
   TestLaw const test(0.3, 0.5);
-  for (ConsLaw<2> const* l : {static_cast<ConsLaw<2> const*>(&law), static_cast<ConsLaw<2> const*>(&test)}) {
+  StretchedLaw const stretched(0.3, 0.5);
+  for (ConsLaw<2> const* l : {static_cast<ConsLaw<2> const*>(&law), static_cast<ConsLaw<2> const*>(&test),
+                              static_cast<ConsLaw<2> const*>(&stretched)}) {
     CoincidenceJet<2> const jet(*l);
     for (V2 const& U : {v2(0.1, 0.2), v2(0.6, 0.3), v2(0.2, 0.7)}) {
       VecMat::FixedVector<double, 1> v;
